A polygon record that lies wholly inside an irregular area, but whose bounding box reaches outside it, is reported as cut even when the cut leaves each ring unchanged. The drawing then gets a rebuilt copy, whose rings may start at other vertices and come in another order than the source has them. Such a record should be kept whole and written as it is, as one inside by its box already is. This matters to anyone comparing a drawing with its source. Records that the cut really changes, including those whose ring directions it corrects, must come out as they do today.

The comment at the top of the file states the policy: do as little as the record's box allows. A box outside the area drops the record, and a box inside keeps it whole. Between those two cases lies a polygon whose box pokes out of the area while the polygon itself does not. For a rectangular area this cannot happen, because a box that sticks out means some vertex sticks out. For an area built as a union of polygons it is ordinary.

CutPolygons has no answer for that case. It hands the rings to area_.CutPolygon, turns each returned ring to the shapefile's direction, appends it and ends with return Finished(), so any polygon that reaches this point with something left is reported as kCut. Yet RecordCut.h describes kWhole as all of the record lying in the area, to be written as it is. The result contradicts that description, and the rings may have been reordered on the way.

Take an L-shaped area: the square from 0 to 10 without its upper right quarter, where x and y both exceed 5. A triangle (1,1), (1,8), (8,1), (1,1) lies inside it, because its long side runs along x + y = 9 and the inner corner is at (5,5). Its box reaches (8,8), which is in the missing quarter. If GEOS gives the ring back as (8,1), (1,1), (1,8), (8,1), the present lines return kCut with that sequence. What I want is kWhole with a pointer to the caller's record.

The existing comparison, SameVertices, is exact and in order, which does not suit rings. A closed ring has no natural first vertex, and an overlay is free to start it anywhere, so an in-order comparison would probably miss many unchanged polygons. The rings of a multipart record may also come back grouped by polygon, in a different order from the parts. The comparison therefore has to ignore both the starting vertex and the order of the rings, and nothing else about x and y.

I could compare every returned ring with every part at every rotation, but a record with thousands of islands would make that quadratic. Instead, StartAtLeast brings each ring into one form: it drops the repeated closing vertex and rotates the rest so that the least vertex, by x and then y, comes first. Sorting both sets of rings then lets SameRings compare them pairwise. In the example both sequences become (1,1), (1,8), (8,1), so they match.

This work should not burden records that really are cut, so two counts are checked first: the number of parts appended must equal ringCount, and the number of vertices appended must equal shape.vertexCount. Take the larger triangle (1,1), (1,9.5), (9.5,1), (1,1) in the same area. Its long side crosses the missing quarter, so the result gains (5,5.5), (5,5) and (5.5,5). That makes 7 vertices against the record's 4, and the record goes to Finished() as it does now without any sorting.

Using shape.vertexCount rather than the sum over the parts is deliberate. A damaged record can have vertices before its first part start, and those belong to no ring. Today the cut leaves them out. If I compared only what the rings hold, such a record could be declared whole and bring its stray vertices back. With the record's own count, it stays a cut one.

Direction needs care as well. The present code reverses a ring when clockwise != (i == 0), and I keep the comparison after that step. If the source stores the small triangle counter-clockwise, as (1,1), (8,1), (1,8), (1,1), the appended ring runs (1,1), (1,8), (8,1) from its least vertex, while the record's runs (1,1), (8,1), (1,8). They differ, so the corrected copy is still returned. Ignoring direction would lose a correction that readers of the result may rely on.

Rings that do not close, or that hold a coordinate that is not finite, make StartAtLeast return false, and the record is treated as cut. The finiteness test is more than caution: a NaN would break the ordering that std::sort requires. A ring that touches its least vertex twice may be given two different forms, but that only leads to the same kCut as today, so the ambiguity can never declare a changed polygon whole.

I leave Z out of the comparison, following the rule already stated in SameVertices. A vertex that is not made on the boundary is one of the record's own according to ClipArea.h, so equal x and y throughout mean that no Z had to be interpolated. A whole result carries the record's own Z, which is what kWhole already implies for a record kept by its box.

Memory needs little change. The returned rings are moved into a local vector after AppendPart has copied them, so the arrays stay ready for Finished(). Rotating and sorting rings_ in place is safe because CutPolygon is done with them by then, and each record fills those rings again. Nothing in the class declaration has to change. ConvertShapefile.cpp takes the result of Cut as before and presumably handles kWhole for every type already.

Tests should use a union area, since a rectangle cannot reach the new outcome. They should pin that the small triangle gives kWhole and the very pointer passed in, that the larger one gives kCut with its 7 vertices, and that the counter-clockwise version of the small one still gives kCut with a clockwise ring. A record with an outer ring and a hole, stored hole first, would cover the independence from ring order. Whether GEOS really starts a ring elsewhere still has to be checked, so a test should not depend on it.

@@ -1,12 +1,14 @@
 /*
  * Cuts one record at a time to the area, doing as little as the record's box allows: a box outside
  * drops it, a box inside keeps it whole. Only what remains is cut, by points, lines or polygons,
- * into arrays that this object owns and fills anew. A whole result points to the caller's record
+ * into arrays that this object owns and fills anew. A shape that the cut leaves unchanged is whole
+ * too, whatever vertex GEOS starts its rings at. A whole result points to the caller's record
  * and a cut one to those arrays, so the next cut overwrites it.
  */
 #include "convert/clip/RecordCut.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "convert/ConversionError.h"
@@ -27,6 +29,25 @@
   for (std::int32_t i = range.from; i < range.to; ++i) {
     path.push_back({shape.x[i], shape.y[i], ZOf(shape, i, withZ)});
   }
+}
+
+// The order of vertices by x, then by y. Z takes no part.
+bool Before(const ClipVertex& a, const ClipVertex& b) {
+  return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// Opens a closed ring and turns it to start at its least vertex, its direction kept, so that two
+// rings differing only in where they start become equal. False for a ring that is not closed or
+// has a coordinate that is not finite, which `Before` could not order.
+bool StartAtLeast(ClipPath& ring) {
+  if (ring.empty()) return false;
+  if (ring.front().x != ring.back().x || ring.front().y != ring.back().y) return false;
+  for (const ClipVertex& v : ring) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+  }
+  ring.pop_back();
+  std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end(), Before), ring.end());
+  return true;
 }
 
 bool SameVertices(const ClipPath& piece, const ShapeRecord& shape, VertexRange range) {
@@ -37,6 +58,30 @@
     if (v.x != shape.x[i] || v.y != shape.y[i]) return false;
   }
   return true;
+}
+
+// Brings each ring to its least vertex and sorts the rings; false when one of them cannot be.
+bool ArrangeRings(std::vector<ClipPath>& rings) {
+  for (ClipPath& ring : rings) {
+    if (!StartAtLeast(ring)) return false;
+  }
+  std::sort(rings.begin(), rings.end(), [](const ClipPath& a, const ClipPath& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), Before);
+  });
+  return true;
+}
+
+// Whether both hold the same rings, in any order and from any starting vertex, but each in the
+// same direction. Z is not compared. Both are rearranged for it.
+bool SameRings(std::vector<ClipPath>& pieces, std::vector<ClipPath>& rings) {
+  if (!ArrangeRings(pieces) || !ArrangeRings(rings)) return false;
+  const auto sameVertex = [](const ClipVertex& a, const ClipVertex& b) {
+    return a.x == b.x && a.y == b.y;
+  };
+  return std::equal(pieces.begin(), pieces.end(), rings.begin(), rings.end(),
+                    [&sameVertex](const ClipPath& a, const ClipPath& b) {
+                      return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameVertex);
+                    });
 }
 
 }  // namespace
@@ -133,6 +178,8 @@
     const VertexRange range = PartVertices(shape, p);
     if (range.from != range.to) CopyPath(shape, range, withZ, rings_[r++]);
   }
+  // The rings that came back, kept to be compared with the record's own.
+  std::vector<ClipPath> pieces;
   for (ClipPolygon& polygon : area_.CutPolygon(rings_, withZ)) {
     for (std::size_t i = 0; i < polygon.rings.size(); ++i) {
       ClipPath& ring = polygon.rings[i];
@@ -142,7 +189,15 @@
       // turned, an outer ring that did is left.
       if (clockwise != (i == 0)) std::reverse(ring.begin(), ring.end());
       AppendPart(ring);
-    }
+      pieces.push_back(std::move(ring));
+    }
+  }
+  // The counts come first, as most cuts change them. The record's own vertex count also keeps out
+  // a damaged record with vertices in no part. The rings are compared as turned above, so a record
+  // whose rings run the wrong way remains a cut one.
+  if (partStarts_.size() == ringCount &&
+      x_.size() == static_cast<std::size_t>(shape.vertexCount) && SameRings(pieces, rings_)) {
+    return {Kept::kWhole, &shape};
   }
   return Finished();
 }
